The timer watch pairs a timeEndPeriod call with any outstanding raise, whatever its period. The platform wants the end to name the same period as its begin, and the header describes unpairedEnd that way. So a module that raises 1 ms and lowers 2 ms looks balanced, although the resolution stays raised. A timeBeginPeriod call that the platform refuses is also reported as an outstanding raise. An end should pair with a raise of the same period, and a refused begin should not count as raised, so that the leak checks in the stress tools can be trusted.

The watch keeps one counter, raised, for the resolution raises that are still outstanding. CountingBeginPeriod increments it for any period, and CountingEndPeriod decrements it for any period. The comment in CountingEndPeriod says so openly: one count covers all period values. That contradicts the header, which defines unpairedEnd as timeEndPeriod calls with no raise of that period outstanding. It also differs from the platform's rule, where each timeBeginPeriod has to be matched by a timeEndPeriod with the same value.

A module that calls timeBeginPeriod(1) and then timeEndPeriod(2) shows the problem. Under the present lines, raised goes from 0 to 1 and back to 0, and unpairedEnds stays 0. The stress tool checks that RaisedPeriods is 0, that unpairedEnd is 0 and that the begin and end counts are equal. All three conditions hold for this sequence, yet the 1 ms raise is never lowered. This is the very mistake the watch exists to catch, so the miss matters.

The begin side has a related fault. CountingBeginPeriod increments raised before it calls platformBeginPeriod, and it passes the result back without looking at it. If the platform refuses the period, nothing is raised, but the counter says otherwise. A module that correctly makes no end call after a refusal would then be reported as leaving the resolution raised. A module that wrongly makes one would look paired.

The cure is to keep the outstanding raises per period value. An array indexed directly by the period is the obvious form, but the platform accepts periods far larger than the few milliseconds a module normally asks for, so the array would be either huge or incomplete. A std::map under a lock would take any value, but it would allocate inside the module's timer calls, and that could disturb a test that probably cares about allocations on those paths. I prefer a small static table of slots, each holding a period and its raise count, updated with the interlocked functions this code already relies on.

SlotFor walks the table and offers the wanted period to each slot with InterlockedCompareExchange, using 0 as the mark of a free slot. If the slot was free, or already holds that period, it is the right one. Slots are tried in a fixed order and are never freed, so two threads that ask for the same new period at once end up on the same slot. Zero is safe as the free mark because the platform refuses it as a period, and a refused begin no longer reaches the table.

The table has 32 slots, which is far more distinct periods than I expect a module to use in one process. Periods that arrive once all the slots are taken go to sharedSlot, where they are counted together. Their raises therefore still appear in RaisedPeriods, and an end without any raise in that slot is still noted as unpaired. Only the distinction between those late periods is lost, which I accept in exchange for a table with no allocation and no lock.

Lowering needs care of its own. Today an end with nothing raised takes the counter to -1 for a moment before putting it back. Suppose a stray end has just done that when another thread begins and ends properly. The begin brings the counter to 0, and its end takes it to -1 again, so the proper end is also called unpaired. Both ends then add 1 back, which leaves raised at 1 with nothing outstanding and unpairedEnds at 2. LowerPeriod avoids this by decrementing only while the value it sees is positive, retrying if another thread changed it. With one period, the same interleaving gives a raised count of 0 and one unpaired end.

On the begin side, the raise is now recorded after the platform has answered, and only when the answer is TIMERR_NOERROR. CountingSetEvent already works in that order, since it calls the platform first and then chooses a counter. beginCalls is still incremented for every call, refused or not, because the header defines it as the number of calls. The platform's result still goes back to the module unchanged.

RaisedPeriods becomes the sum of the slots and sharedSlot. I could keep a separate total, but two records of the same fact can drift apart, and the sum is cheap for a function that tests call between steps. It is not an atomic snapshot over several periods, but the callers compare it with 0 or 1 at points where the streams should be settled. For a module that uses one period throughout, only one slot ever changes, so the value is what those callers expect.

A test should pin down the mismatch first: after begin 1 and end 2, RaisedPeriods is 1 and unpairedEnd has grown by one. A following end 1 then brings RaisedPeriods back to 0 and leaves unpairedEnd as it was. Next comes a begin with period 0, which the platform refuses: beginPeriod grows by one while RaisedPeriods does not move. Nested raises of a single period should still need as many ends as there were begins. The counters last for the life of the process, so such a test should compare them with values read beforehand, and it should clean up any raise it leaves on purpose.

@@ -2,8 +2,9 @@
  * Counts a module's multimedia timer calls by putting its own functions in place of the module's
  * winmm imports. WatchModuleTimers patches the imports one by one and keeps the function each had
  * before; the counting functions update the interlocked counters and pass the call on to the kept
- * function. ModuleTimerCounts and RaisedPeriods read the counters, which run on for the life of
- * the process.
+ * function. Outstanding raises are counted by period value, since the platform wants an end to name
+ * the period of its begin. ModuleTimerCounts and RaisedPeriods read the counters, which run on for
+ * the life of the process.
  */
 #include "doubles/timer_watch.h"
 
@@ -25,24 +26,58 @@
 volatile LONG beginCalls = 0;
 volatile LONG endCalls = 0;
 volatile LONG unpairedEnds = 0;
-volatile LONG raised = 0;  // begin minus matched end
 volatile LONG armedTimers = 0;
 volatile LONG refusedTimers = 0;
 
+// The outstanding raises of one period value. A slot is free while its period is 0, which the
+// platform refuses as a period; once taken it keeps its period.
+struct PeriodSlot {
+  volatile LONG period;
+  volatile LONG raised;  // begin minus matched end
+};
+
+// Far more than the period values a module is expected to use.
+constexpr int kPeriodSlots = 32;
+PeriodSlot periodSlots[kPeriodSlots] = {};
+// Counts together the periods that come once every slot is taken.
+PeriodSlot sharedSlot = {};
+
+// Slots are tried in order and never freed, so threads that ask for the same period at once get
+// the same slot.
+PeriodSlot& SlotFor(UINT period) {
+  const LONG wanted = static_cast<LONG>(period);
+  for (PeriodSlot& slot : periodSlots) {
+    const LONG held = InterlockedCompareExchange(&slot.period, wanted, 0);
+    if (held == 0 || held == wanted) return slot;
+  }
+  return sharedSlot;
+}
+
+// Takes back one raise of `period`; false when none is outstanding. The count never goes below 0,
+// not even for a moment, so a stray end cannot spoil the pairing of another thread's calls.
+bool LowerPeriod(UINT period) {
+  volatile LONG& raised = SlotFor(period).raised;
+  LONG seen = raised;
+  while (seen > 0) {
+    const LONG held = InterlockedCompareExchange(&raised, seen - 1, seen);
+    if (held == seen) return true;
+    seen = held;
+  }
+  return false;
+}
+
 MMRESULT WINAPI CountingBeginPeriod(UINT period) {
   InterlockedIncrement(&beginCalls);
-  InterlockedIncrement(&raised);
-  return platformBeginPeriod(period);
+  const MMRESULT result = platformBeginPeriod(period);
+  // A refused begin raises nothing, so no end is due for it.
+  if (result == TIMERR_NOERROR) InterlockedIncrement(&SlotFor(period).raised);
+  return result;
 }
 
 MMRESULT WINAPI CountingEndPeriod(UINT period) {
   InterlockedIncrement(&endCalls);
-  // One count covers all period values. An end with nothing raised takes it from 0 to -1; it is
-  // then put back to 0 and noted as unpaired, so that a stray end does not cancel a later raise.
-  if (InterlockedDecrement(&raised) < 0) {
-    InterlockedIncrement(&raised);
-    InterlockedIncrement(&unpairedEnds);
-  }
+  // An end with no raise of its period is noted as unpaired and leaves the other raises alone.
+  if (!LowerPeriod(period)) InterlockedIncrement(&unpairedEnds);
   return platformEndPeriod(period);
 }
 
@@ -87,6 +122,10 @@
   return {beginCalls, endCalls, unpairedEnds, armedTimers, refusedTimers};
 }
 
-LONG RaisedPeriods() { return raised; }
+LONG RaisedPeriods() {
+  LONG total = sharedSlot.raised;
+  for (const PeriodSlot& slot : periodSlots) total += slot.raised;
+  return total;
+}
 
 }  // namespace tacemo::testing
